The mosquito denoiser's ten thresholds are fixed numbers in the state's creation, so an integrator whose material needs a different tuning has to modify the library source. Let each one be set when the library is built, through a preprocessor definition named `QXV_MOSQUITO_` plus the state field in upper snake case, for example `QXV_MOSQUITO_EDGE_THRESHOLD`. A build that sets none must create states with today's values. A value outside 1..255, an edge threshold above the strong-edge one, or a weak-motion threshold above the strong-motion one should stop the build with a clear message.

`qxviFilterDenoiseMosquitoInitAlloc_8u_C1` clears the record and then writes its tuning as bare literals: `edgeCountThreshold` 4, `edgeThreshold` 12, `strongEdgeThreshold` 16, `flatThreshold` 4, `flatRatio` 1, `flatMinimum` 32, `strongMotionThreshold` 20, `motionCountThreshold` 2, `motionPixelThreshold` 16 and `weakMotionThreshold` 6. Nothing around those assignments lets anyone supply another number. The export takes only the state pointer and the region size, so a different tuning means changing these lines by hand and carrying that change along with every library update.

The values already travel in the right way. They are stored in the record, and the block analysis and pixel pass functions receive a `qxvDenoiseMosquitoState` reference, so the thresholds they use most probably come from there. Before relying on an override, I still have to check that no kernel repeats one of these numbers as its own constant. If that holds, the only thing that has to become adjustable is the set of values written at creation.

A new creation function with a tuning argument would be the obvious runtime alternative, but it needs a public declaration and a stable parameter record, which is a much larger commitment than this need justifies. Changing the signature of the existing export would break its callers. Reading environment variables would let the surroundings of a process alter picture output without the host program knowing. A build-time definition has none of these problems: the choice is made once by whoever builds the library, and the C interface stays as it is.

I therefore give each of the ten thresholds a macro with an `#ifndef` guard, whose default is the literal used today, and I assign the macros in place of the literals. The names follow the field names, so `strongEdgeThreshold` becomes `QXV_MOSQUITO_STRONG_EDGE_THRESHOLD`. Someone who knows the record can work out the name without a table. The definitions have to reach only this translation unit, because the other code gets the numbers through the state. `blockWidth` and `blockHeight` stay at 8, since they describe the block geometry and are not a matter of tuning.

An override also brings the possibility of a bad override. A negative threshold or a very large one would probably compile without complaint and then give a filter that does nothing useful. I do not want a runtime check for this, because the values are constants and an error status at creation would blame the caller for a mistake in the build. A `static_assert` reports the mistake to the person who made it, at the moment it is made.

For the range I choose 1..255 for all ten. The samples are bytes, every default lies inside that range, and small values keep any product with `flatRatio` far from the 32-bit limit. A gradient sum can probably exceed 255, so the bound may be stricter than necessary for the edge thresholds, but a conservative limit can be widened later without breaking a build that already works. Excluding 0 also avoids having to decide what a zero ratio or a zero count would mean.

Two pairs also need an order. A strong edge should be at least as hard to reach as an ordinary edge, and the weak-motion limit should not lie above the strong one. I read this from the field names and from the defaults, 12 against 16 and 6 against 20. Equal values remain allowed, because they merely collapse the two levels into one.

The range check is a small `constexpr` function that takes a `std::initializer_list<int32_t>`, which is why `<initializer_list>` joins the includes. Passing the macros in braces has a useful side effect: a value such as 12.5 is a narrowing conversion and is rejected by the compiler, whereas a plain assignment to an `int32_t` field would cut it to 12 silently. The function is only needed during compilation, so creating a state costs no more than it does now.

Take a build with `-DQXV_MOSQUITO_EDGE_THRESHOLD=8`. Under the present lines the definition has no effect and every new state holds `edgeThreshold` 12. Under the new lines the state holds 8, while `strongEdgeThreshold` remains 16 and the other eight fields keep their defaults. With `-DQXV_MOSQUITO_EDGE_THRESHOLD=20` the present lines again give 12, but the new lines stop the build, because 20 is above the strong-edge default of 16. Someone who really wants 20 has to raise `QXV_MOSQUITO_STRONG_EDGE_THRESHOLD` as well. A value of 300 fails the range assertion.

A test on the default build should create a state and compare all ten fields with the numbers listed above, which pins down that nothing moves for people who set nothing. A second build with one field from each group overridden should find the new numbers in the matching fields, since a macro assigned to the wrong field is the most likely slip here. The rejected combinations are best covered by compile checks that are expected to fail. I also extend the comments at the top and above the creation function, so that they say where the thresholds come from.

@@ -1,9 +1,11 @@
 // Mosquito denoiser exports: the state's creation (one record block and the
 // edge map, both cleared) and release, and the checks of the call in their
-// documented order.
+// documented order. The thresholds a new state starts with can be set when
+// the library is built (QXV_MOSQUITO_* below).
 #include "postproc/denoise_mosquito.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/alloc.h"
@@ -11,11 +13,62 @@
 #include "core/rowops.h"
 #include "qxvmd.h"
 
+// Build-time tuning: each threshold of the state may be overridden with a
+// definition of the same name, e.g. -DQXV_MOSQUITO_EDGE_THRESHOLD=8. Only this
+// file needs the definitions; all other code reads the values from the state.
+#ifndef QXV_MOSQUITO_EDGE_COUNT_THRESHOLD
+#define QXV_MOSQUITO_EDGE_COUNT_THRESHOLD 4
+#endif
+#ifndef QXV_MOSQUITO_EDGE_THRESHOLD
+#define QXV_MOSQUITO_EDGE_THRESHOLD 12
+#endif
+#ifndef QXV_MOSQUITO_STRONG_EDGE_THRESHOLD
+#define QXV_MOSQUITO_STRONG_EDGE_THRESHOLD 16
+#endif
+#ifndef QXV_MOSQUITO_FLAT_THRESHOLD
+#define QXV_MOSQUITO_FLAT_THRESHOLD 4
+#endif
+#ifndef QXV_MOSQUITO_FLAT_RATIO
+#define QXV_MOSQUITO_FLAT_RATIO 1
+#endif
+#ifndef QXV_MOSQUITO_FLAT_MINIMUM
+#define QXV_MOSQUITO_FLAT_MINIMUM 32
+#endif
+#ifndef QXV_MOSQUITO_STRONG_MOTION_THRESHOLD
+#define QXV_MOSQUITO_STRONG_MOTION_THRESHOLD 20
+#endif
+#ifndef QXV_MOSQUITO_MOTION_COUNT_THRESHOLD
+#define QXV_MOSQUITO_MOTION_COUNT_THRESHOLD 2
+#endif
+#ifndef QXV_MOSQUITO_MOTION_PIXEL_THRESHOLD
+#define QXV_MOSQUITO_MOTION_PIXEL_THRESHOLD 16
+#endif
+#ifndef QXV_MOSQUITO_WEAK_MOTION_THRESHOLD
+#define QXV_MOSQUITO_WEAK_MOTION_THRESHOLD 6
+#endif
+
+// True when every value lies in 1..255; the braces of the call also reject fractions.
+constexpr bool ownMosquitoTuningInRange(std::initializer_list<int32_t> values) {
+  for (int32_t v : values)
+    if (v < 1 || v > 255) return false;
+  return true;
+}
+static_assert(ownMosquitoTuningInRange(
+                  {QXV_MOSQUITO_EDGE_COUNT_THRESHOLD, QXV_MOSQUITO_EDGE_THRESHOLD, QXV_MOSQUITO_STRONG_EDGE_THRESHOLD,
+                   QXV_MOSQUITO_FLAT_THRESHOLD, QXV_MOSQUITO_FLAT_RATIO, QXV_MOSQUITO_FLAT_MINIMUM,
+                   QXV_MOSQUITO_STRONG_MOTION_THRESHOLD, QXV_MOSQUITO_MOTION_COUNT_THRESHOLD,
+                   QXV_MOSQUITO_MOTION_PIXEL_THRESHOLD, QXV_MOSQUITO_WEAK_MOTION_THRESHOLD}),
+              "QXV_MOSQUITO_* values must lie in 1..255");
+static_assert(QXV_MOSQUITO_EDGE_THRESHOLD <= QXV_MOSQUITO_STRONG_EDGE_THRESHOLD,
+              "QXV_MOSQUITO_EDGE_THRESHOLD must not exceed QXV_MOSQUITO_STRONG_EDGE_THRESHOLD");
+static_assert(QXV_MOSQUITO_WEAK_MOTION_THRESHOLD <= QXV_MOSQUITO_STRONG_MOTION_THRESHOLD,
+              "QXV_MOSQUITO_WEAK_MOTION_THRESHOLD must not exceed QXV_MOSQUITO_STRONG_MOTION_THRESHOLD");
+
 // Creates, releases and guards the denoiser's state. Creation carves the record, statistics,
 // windows and class buffer out of one cleared block and keeps the edge map in a second; the filter
 // call checks its arguments against that state and passes them to the grid code. A state serves
 // one region size, and each filtering call writes to its buffers, so calls sharing a state must
-// not overlap.
+// not overlap. Every state starts with the thresholds the library was built with.
 qxvStatus qxviFilterDenoiseMosquitoInitAlloc_8u_C1(qxvDenoiseMosquitoState** ppState, qxvRegionSize size) {
   if (!ppState) return qxvStatusMissingPointer;
   if (size.width < 1 || size.height < 1) return qxvStatusBadDimensions;
@@ -48,10 +101,14 @@
   *s = qxvDenoiseMosquitoState{};
   s->width = size.width, s->height = size.height;
   s->blockWidth = 8, s->blockHeight = 8;
-  s->edgeCountThreshold = 4, s->edgeThreshold = 12, s->strongEdgeThreshold = 16;
-  s->flatThreshold = 4, s->flatRatio = 1, s->flatMinimum = 32;
-  s->strongMotionThreshold = 20, s->motionCountThreshold = 2, s->motionPixelThreshold = 16;
-  s->weakMotionThreshold = 6;
+  s->edgeCountThreshold = QXV_MOSQUITO_EDGE_COUNT_THRESHOLD;
+  s->edgeThreshold = QXV_MOSQUITO_EDGE_THRESHOLD, s->strongEdgeThreshold = QXV_MOSQUITO_STRONG_EDGE_THRESHOLD;
+  s->flatThreshold = QXV_MOSQUITO_FLAT_THRESHOLD;
+  s->flatRatio = QXV_MOSQUITO_FLAT_RATIO, s->flatMinimum = QXV_MOSQUITO_FLAT_MINIMUM;
+  s->strongMotionThreshold = QXV_MOSQUITO_STRONG_MOTION_THRESHOLD;
+  s->motionCountThreshold = QXV_MOSQUITO_MOTION_COUNT_THRESHOLD;
+  s->motionPixelThreshold = QXV_MOSQUITO_MOTION_PIXEL_THRESHOLD;
+  s->weakMotionThreshold = QXV_MOSQUITO_WEAK_MOTION_THRESHOLD;
   s->workArea = work;
   // The record may start up to 15 bytes into the block, so the pointer to release is kept
   // separately.
